The weather and news tests do not cover a regenerated answer, where a tool's messages are gathered for the new version instead of going into the conversation. Please cover successful weather and news replies gathered together, so that a stray or misplaced message is noticed.

The slots around `newsReplies()` exercise the wire format and the replies of the news tool, but none of them is about gathering messages. `ToolRunner` declares a second destination for what a tool makes: `generateWeather` and `generateNews` take a `Collector` as their last parameter. When it is null, messages go to the conversation. Otherwise both progress lines and results belong in the `Collected` object, which a regenerated answer uses for its new version. If one of the two tools ignored that parameter for one of its messages, the user would probably see a loose line in the conversation next to the new version.

I call both generators directly with one shared `Collected`, one after the other, because `dispatchAsVersion` is documented to run its tools in sequence. Going through `dispatchAsVersion` itself would need an existing answer with its rows, and a failure there could come from the version handling as easily as from the weather or news code. The direct call keeps a failure close to its cause. An empty `sessionId` means the session shown, so the tools have every opportunity to write to the visible conversation by mistake.

For the place "New York" and the topic "space", the collection has to hold four messages in order: "Getting weather for New York", the weather report, "Generating news on space in en language", and the sentence saying that no articles were found. The conversation has to stay empty. With a null collector, the same two calls would put those messages into the conversation, so the empty list is what separates the two destinations. Today no slot of this class is named for that difference, and the new one states it directly.

I also check `answered`, which the header describes as true once something beyond progress lines has come. Both replies are successful, so it must be true at the end. I leave failed replies out, and I keep the forecast and article lists empty because the order and destination of the messages matter here, not the formatting of their entries. The final `isLoading()` check confirms that collecting releases the busy state as well.

@@ -102,6 +102,8 @@
     void newsRequestOnTheWire();
     void newsReplies_data();
     void newsReplies();
+
+    void repliesCollectedForAnswer();
 };
 
 void TestWeatherNews::weatherRequestOnTheWire()
@@ -406,6 +408,31 @@
     QVERIFY(!state.isLoading());
 }
 
+// A regenerated answer gathers what its tools make instead of showing it as it comes. Both tools
+// share one collection here, so the order of their messages is fixed too.
+void TestWeatherNews::repliesCollectedForAnswer()
+{
+    TestEnv env;
+    Server server;
+    useKeys(env, server);
+    server.on("GET", "/v1/forecast.json", TestServer::json(forecastReply(kAir, QByteArray())));
+    server.on("GET", "/v2/everything", TestServer::json(R"({"status":"ok","totalResults":0,"articles":[]})"));
+    ChatScreenState state;
+    const auto collected = std::make_shared<ToolRunner::Collected>();
+    runTask(state.tools()->generateWeather(QStringLiteral("New York"), QString(), collected));
+    runTask(state.tools()->generateNews(QStringLiteral("space"), QStringLiteral("en"), QString(), collected));
+
+    QVERIFY(state.conversation()->messageList().isEmpty());
+    QCOMPARE(collected->messages.size(), 4);
+    QCOMPARE(collected->messages.at(0).textOrEmpty(), QStringLiteral("Getting weather for New York"));
+    QCOMPARE(collected->messages.at(1).textOrEmpty(),
+             report(kCurrent, QString(), "- PM2.5: 8.2\n  - PM10: 15.0\n  - Air Quality Index: 1"));
+    QCOMPARE(collected->messages.at(2).textOrEmpty(), QStringLiteral("Generating news on space in en language"));
+    QCOMPARE(collected->messages.at(3).textOrEmpty(), QStringLiteral("**No news articles found for this topic.**"));
+    QVERIFY(collected->answered);
+    QVERIFY(!state.isLoading());
+}
+
 // Starts a QCoreApplication, which gives the network code its event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(TestWeatherNews)
